The tablet tests only read the monitor's listing and the controller's facts by polling. They do not check that a change is announced by a signal, although whatever listens to the monitor or the controller learns of changes that way. A listing that changes silently, or a signal that comes before the new values are in place, could go unnoticed. Please cover the announcements for plugging, unplugging, a tablet returning under another node, changed rights, a pad identified late, and a change of the tablet in use. The values read at the signal should be checked. Existing checks stay.

The tests here learn of a change by asking again and again. waitFor hands its condition to QTest::qWaitFor, which processes events and evaluates the condition until it holds or kPatience runs out. areTriedAgainWhenTheirRightsChange is typical: it restores the file and then polls facts().problem until the text mentions /dev/uinput. That proves that the facts become right, but it says nothing about whether anybody is told.

Real users of these classes do not poll. TabletMonitor has the signals changed() and accessChanged(), and TabletController has changed(), which is documented as meaning that facts() may have changed. The object on the bus is given facts through show() and announces those that differ, so it depends on somebody calling it at the right moment. A controller that updates its facts without emitting probably leaves a panel with an old tablet name, while a polling test still passes.

There is a second way to go wrong, which counting emissions would not reveal. If the signal is emitted before the new listing is stored, a listener reads the old one and gets no second chance. So what I want to pin down is the value that a listener reads at the moment of the signal. The last such value has to be the final one.

QSignalSpy is the obvious tool, and Qt Test is already in use. However, all three signals are without arguments, so a spy would only record empty argument lists. It could tell me that something was emitted, but not what the listing or the facts were at that moment. I therefore write a small class template, Heard, which connects to a signal, calls a reading function on each emission and keeps the results in order.

Heard offers two things. values() returns everything read so far, one value for each emission. waitForLast() goes through the existing waitFor and succeeds once the last value equals the expected one. Because it waits, a test does not depend on whether the emission happens within the call that causes it or later in the event loop. I also avoid fixing the number of emissions, since several nodes may be handled in one go or separately, and neither is wrong.

Lifetime needs some care. The lambda captures this, so the connection must not outlive the recorded values. I use a QObject member as the context of the connection and declare it after the vector, so it is destroyed first and takes the connection with it. That member also makes the class non-copyable, so no copy can leave the lambda with a stale pointer. The Heard objects in the tests are not const, because the lambda changes them after construction.

The first monitor test starts with one pen, plugs a second one with the serial A17, and then unplugs both in turn. Suppose the monitor updated its listing but never emitted changed(). A poll for two tablets would succeed, because the listing holds 1234:0042 and 1234:0042:A17. With Heard, the recorded vector is empty, so waitForLast() returns false after kPatience. With a correct monitor, the last value read is exactly those two ids, then just 1234:0042:A17, then an empty listing.

The second monitor test covers a tablet that comes back under another node. Its id is made of vendor, product and serial, so it is 1234:0042 both before and after. A comparison of ids would therefore see no change at all, although /dev/input/event1 is gone and the pen is now at /dev/input/event3. I read the pen nodes at the signal and expect event3 as the last value. I unplug and plug without waiting in between, because that is the case in which a monitor that compares only ids would stay silent. Tablet's equality compares every member, so the node counts as a difference there.

The third one is about accessChanged(). Removing the file in /dev sends no event, and restoring it sends a change event for the node. The tablet itself stays the same, so I expect the signal with the listing still holding 1234:0042. The controller test about rights relies on this indirectly, and a direct check makes it easier to tell which side is at fault when that one fails. That the change event leads to accessChanged() rather than to changed() is my inference from the signal's documentation, which speaks of a node's rights.

waitForAPadThatUdevHasYetToLookAt deserves a sharper check too. At present it looks at the listing right after construction, once more after 500 milliseconds, and again when one tablet is there. A pen announced without its keys at some other moment would escape those looks. I record the whole listing at each changed(), and require that every tablet in every recorded listing has /dev/input/event2 as its pad node. An announcement of an empty listing remains acceptable, since it contains no tablet to use too early.

That loop alone would pass if nothing were recorded, so I first wait until the last recorded listing equals monitor.tablets(). These checks belong after the GTEST_SKIP branch, next to the existing expectation on after. On a slow machine the monitor may rightly give up waiting for the pad, and then a tablet without keys is no fault.

For the controller, areTriedAgainWhenTheirRightsChange gets a Heard on changed() that reads the problem text. Before the file is restored, the problem says that the tablet cannot be opened. Afterwards it mentions /dev/uinput. The existing poll stays, and then the text read at the last signal has to equal the current one. I compare with the current text instead of repeating its wording, so the test does not become stricter about phrasing.

Two more tests of the controller follow the tablet in use. In one, the name read at the signal goes from Acme Pen to Second when the user chooses it, back to Acme Pen when Second is unplugged, and to Second again when it returns as node 3. Each expected value differs from the one before, so an old recording cannot satisfy the next wait. In the other, the state goes to none when the only tablet leaves and to no-permission when it is plugged in again, since these tests have no /dev/uinput. I keep these apart from the test before them, which resets the controller near its end. A listener that reads through mController must not be alive then, and in separate tests the Heard object is destroyed before the fixture's controller.

The only new header is utility, for std::move in the constructor of Heard. Nothing in the driver changes, and no existing expectation is loosened or removed. What the tests gain is that a silent update, or one announced too early, now fails in the test closest to its cause.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,34 @@
     // monitor changes made in reaction to bus events can arrive.
     return QTest::qWaitFor(condition, kPatience);
 }
+
+/**
+ * Reads a value at each emission of a signal, as a listener would. A change that is not announced,
+ * or is announced before it can be read, does not show up here.
+ */
+template <class Value>
+class Heard {
+public:
+    template <class Sender, class Signal>
+    Heard(const Sender& sender, Signal signal, std::function<Value()> read)
+    {
+        QObject::connect(&sender, signal, &mListener,
+            [this, read = std::move(read)] { mValues.push_back(read()); });
+    }
+
+    /** One value for each emission, in their order. */
+    const std::vector<Value>& values() const { return mValues; }
+
+    /** Waits until the value that was read last is this one. */
+    bool waitForLast(const Value& value) const
+    {
+        return waitFor([&] { return !mValues.empty() && mValues.back() == value; });
+    }
+
+private:
+    std::vector<Value> mValues;
+    QObject mListener; ///< destroyed before the values, and the connection with it
+};
 
 EmulatedNode pen(int number = 1, const std::string& device = "/devices/pci0000:00/usb1/1-1")
 {
@@ -139,6 +168,54 @@
     EXPECT_EQ(ids(monitor.tablets()), Words{"1234:0042:A17"});
 }
 
+TEST_F(Tablets, areAnnouncedOnceTheyAreListed)
+{
+    mBus.plug(pen());
+    const TabletMonitor monitor;
+    Heard<Words> listings(
+        monitor, &TabletMonitor::changed, [&] { return ids(monitor.tablets()); });
+    EmulatedNode second = pen(2, "/devices/pci0000:00/usb1/1-2");
+    second.serial = "A17";
+    mBus.plug(second);
+    // Whoever reads the listing at the signal must find the change in it already.
+    EXPECT_TRUE(listings.waitForLast(Words{"1234:0042", "1234:0042:A17"}));
+    mBus.unplug(1);
+    EXPECT_TRUE(listings.waitForLast(Words{"1234:0042:A17"}));
+    mBus.unplug(2);
+    EXPECT_TRUE(listings.waitForLast(Words()));
+}
+
+TEST_F(Tablets, areAnnouncedWithTheNodeThatTheyHaveNow)
+{
+    mBus.plug(pen());
+    const TabletMonitor monitor;
+    Heard<Words> nodes(monitor, &TabletMonitor::changed, [&] {
+        Words found;
+        for (const Tablet& tablet : monitor.tablets()) {
+            found.push_back(tablet.penNode.toStdString());
+        }
+        return found;
+    });
+    // The same tablet comes back at once under another number. Its id does not tell the two apart,
+    // but the old node is gone.
+    mBus.unplug(1);
+    mBus.plug(pen(3));
+    EXPECT_TRUE(nodes.waitForLast(Words{"/dev/input/event3"}));
+    EXPECT_EQ(ids(monitor.tablets()), Words{"1234:0042"});
+}
+
+TEST_F(Tablets, announceThatTheirRightsHaveChanged)
+{
+    mBus.plug(pen());
+    const TabletMonitor monitor;
+    Heard<Words> listings(
+        monitor, &TabletMonitor::accessChanged, [&] { return ids(monitor.tablets()); });
+    mBus.removeFile(1);
+    // Only this sends an event. The tablet stays listed meanwhile.
+    mBus.restoreFile(1);
+    EXPECT_TRUE(listings.waitForLast(Words{"1234:0042"}));
+}
+
 TEST_F(Tablets, haveThePadOnAnotherOfTheirInterfaces)
 {
     mBus.plug(pad(1));
@@ -165,6 +242,8 @@
     QElapsedTimer timer;
     timer.start();
     const TabletMonitor monitor;
+    Heard<std::vector<Tablet>> listings(
+        monitor, &TabletMonitor::changed, [&] { return monitor.tablets(); });
     EXPECT_EQ(ids(monitor.tablets()), Words()) << "its file would have no keys";
     QTest::qWait(500);
     const Words after = ids(monitor.tablets());
@@ -177,6 +256,13 @@
         GTEST_SKIP() << "too slow: the monitor waits for 2000 milliseconds";
     }
     EXPECT_EQ(after, Words());
+    // Nor may the pen have been announced without its keys at any other moment.
+    EXPECT_TRUE(listings.waitForLast(monitor.tablets()));
+    for (const std::vector<Tablet>& listing : listings.values()) {
+        for (const Tablet& tablet : listing) {
+            EXPECT_EQ(tablet.padNode, QStringLiteral("/dev/input/event2")) << "announced too early";
+        }
+    }
     EXPECT_EQ(monitor.tablets()[0].padNode, QStringLiteral("/dev/input/event2"));
 }
 
@@ -334,11 +420,15 @@
     mBus.removeFile(1);
     mController.emplace(mDriver, mNoBus, mNoBus);
     EXPECT_TRUE(mController->facts().problem.contains(QStringLiteral("cannot be opened")));
+    Heard<QString> problems(*mController, &TabletController::changed,
+        [&] { return mController->facts().problem; });
     // Restoring the file makes the controller try the tablet again. The next failure is about
     // /dev/uinput, so opening the nodes now succeeds.
     mBus.restoreFile(1);
     EXPECT_TRUE(waitFor(
         [&] { return mController->facts().problem.contains(QStringLiteral("/dev/uinput")); }));
+    // The new problem has been announced, too.
+    EXPECT_TRUE(problems.waitForLast(mController->facts().problem));
 }
 
 TEST_F(TabletsOfTheDriver, theFirstIsUsedUntilAnotherIsChosen)
@@ -374,6 +464,40 @@
     next.start();
     // The choice is stored under the temporary home, so a fresh driver reads it at start.
     EXPECT_EQ(next.chosenTablet(), QStringLiteral("1234:0042:A17"));
+}
+
+TEST_F(TabletsOfTheDriver, thatComeIntoUseAreAnnounced)
+{
+    mBus.plug(pen());
+    EmulatedNode second = pen(2, "/devices/pci0000:00/usb1/1-2");
+    second.name = "Second";
+    second.serial = "A17";
+    mBus.plug(second);
+    mController.emplace(mDriver, mNoBus, mNoBus);
+    ASSERT_EQ(nameInUse(), QStringLiteral("Acme Pen"));
+    Heard<QString> names(
+        *mController, &TabletController::changed, [&] { return nameInUse(); });
+    // Each name differs from the one before, so an earlier announcement cannot pass for the next.
+    EXPECT_EQ(errorText(mController->use(QStringLiteral("1234:0042:A17"))), "");
+    EXPECT_TRUE(names.waitForLast(QStringLiteral("Second")));
+    mBus.unplug(2);
+    EXPECT_TRUE(names.waitForLast(QStringLiteral("Acme Pen")));
+    second.number = 3;
+    mBus.plug(second);
+    EXPECT_TRUE(names.waitForLast(QStringLiteral("Second")));
+}
+
+TEST_F(TabletsOfTheDriver, thatLeaveAndComeBackAreAnnounced)
+{
+    mBus.plug(pen());
+    mController.emplace(mDriver, mNoBus, mNoBus);
+    Heard<QString> states(
+        *mController, &TabletController::changed, [&] { return mController->facts().state; });
+    mBus.unplug(1);
+    EXPECT_TRUE(states.waitForLast(QStringLiteral("none")));
+    // There is still no /dev/uinput when it is plugged in again.
+    mBus.plug(pen(2));
+    EXPECT_TRUE(states.waitForLast(QStringLiteral("no-permission")));
 }
 
 TEST_F(TabletsOfTheDriver, ofOtherVendorsHaveNumbersOfTheirOwn)
